The fake portal answers SelectDevices sent to ScreenCast, SelectSources or OpenPipeWireRemote sent to RemoteDesktop, and session, start or close calls sent to an interface that lacks them, as if they were correct. It also lists Notify calls that it refused for naming the wrong interface. A client that addresses the wrong interface therefore passes its tests and fails on a real desktop. Such method calls should get an error that names the method and the interface, and the notifications list should hold only Notify calls made on RemoteDesktop. Correctly addressed calls keep their answers.

This fake stands in for a desktop, so its value depends on refusing what a desktop would refuse. In handle(), the interface of a call is reduced to one boolean, remoteDesktop, which is true when the call names org.freedesktop.portal.RemoteDesktop. Any other interface is treated as ScreenCast without being checked. After the Notify branch, the only interface check that can refuse a call is whether a RemoteDesktop call arrives while remoteDesktopVersion is 0. From there on, the member name alone decides which branch answers, and the interface matters only for the devices that a granted Start adds on RemoteDesktop.

Take SelectDevices sent to org.freedesktop.portal.ScreenCast with remoteDesktopVersion at 0. remoteDesktop is false, so the version check does not apply, and the call ends in a Response signal with response 0 and a request path as the reply. The portal has no such method on ScreenCast, and this fake does not even offer RemoteDesktop in that state. With the new check, the same call gets the error "no method SelectDevices on org.freedesktop.portal.ScreenCast", and no Response is emitted.

The opposite mistake is just as easy to make. In a remote-desktop session the sources are still chosen through ScreenCast, and the PipeWire descriptor comes from there too, so a client that keeps one interface name for the whole session would send SelectSources or OpenPipeWireRemote to RemoteDesktop. With a non-zero remoteDesktopVersion, both get past the version check today. I place the new check ahead of the OpenPipeWireRemote branch, so b.remote() is not called for a request that is going to be refused.

The Notify calls have a different fault. handle() already refuses them on any interface but RemoteDesktop, with "no such interface". However, notifications() goes through calls() and looks only at the member name. If NotifyPointerButton reaches ScreenCast with a session, options, 272 and 1, the call is refused, yet the list contains "NotifyPointerButton 272 1". Tests compare that list with the input they expect, so they would pass although the fake took none of it. Comparing the interface as well leaves the list empty for that call, and the session output parameter is not overwritten by it either.

For the method calls, I want one place that says which interfaces have which method. The alternative is a condition in each branch, but CreateSession and Start belong to two interfaces and the branches are spread out, so a missing condition would be hard to notice. A small function that returns the interfaces of a member keeps the rule readable and also shows when a name belongs to none of them. That last case replaces the final else of the request chain, so I remove that else and keep its text, "unknown method " followed by the member.

Close needs the same treatment. Today it returns an empty reply before anything is known about the interface, so a client that sends Close to ScreenCast believes that it has ended its session. The method exists on the Session object and on the Request object, and I accept both, because cancelling a pending request is legitimate. The early return therefore moves below the new check. One side effect is that Close on RemoteDesktop with remoteDesktopVersion 0 now gives "no such interface", which is the right answer for an interface that is absent.

The order of the checks decides the error texts. The version check stays first, so a RemoteDesktop call to a portal without that interface still gets "no such interface", whatever the method is. A name that no interface has comes next, and the wrong interface comes last. I leave the Notify branch as it is, since it already refuses the wrong interface and its text should not change. GetAll also keeps its own logic, because the interface it asks about is an argument. There I only replace the repeated literals with the shared constants.

D-Bus allows a method call without an interface, and QDBusMessage then returns an empty string for it. Today such a call is answered by its name, as though it were for ScreenCast. I keep that, because the caller has named nothing wrong, so the new check applies only when an interface is given. A Notify call without an interface is already refused, so it drops out of notifications() along with the other refused ones.

One limit remains in notifications(). A Notify call on RemoteDesktop while remoteDesktopVersion is 0 is refused but still listed, because the recorded message does not say which behaviour was in force. calls() also stays unfiltered, which is useful: a test can still see that a misdirected call arrived.

Tests should pin down SelectDevices on ScreenCast, SelectSources and OpenPipeWireRemote on RemoteDesktop with a non-zero version, and Close on ScreenCast, each answered by an error. A misdirected Notify call should leave notifications() empty, while CreateSession and Start should still succeed on both interfaces. The client under test probably addresses the right interfaces already, since it has to work with real desktops, so I expect the existing tests to keep passing, but running them has to confirm that.

@@ -70,6 +70,22 @@
 }
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+
+// The interfaces that have the method, empty for a name that none of them has. Sources and the
+// PipeWire remote belong to ScreenCast even in a remote-desktop session. The Notify calls and
+// GetAll are not here: handle() decides them on its own.
+QList<QString> interfacesOf(const QString& member) {
+    if (member == "CreateSession" || member == "Start") return {kScreenCast, kRemoteDesktop};
+    if (member == "SelectSources" || member == "OpenPipeWireRemote") return {kScreenCast};
+    if (member == "SelectDevices") return {kRemoteDesktop};
+    // A session is ended, and a pending request cancelled, by a method of the same name.
+    if (member == "Close")
+        return {QStringLiteral("org.freedesktop.portal.Session"),
+                QStringLiteral("org.freedesktop.portal.Request")};
+    return {};
+}
 
 // Makes a path element of a unique bus name, since object paths allow neither colons nor dots:
 // ":1.42" becomes "1_42".
@@ -133,7 +149,9 @@
 std::vector<QString> FakeScreenCastPortal::notifications(QString* session) const {
     std::vector<QString> out;
     for (const QDBusMessage& m : calls()) {
-        if (!m.member().startsWith("Notify")) continue;
+        // handle() refuses a Notify call on any other interface, so such a call must not pass for
+        // input that the desktop took.
+        if (m.interface() != kRemoteDesktop || !m.member().startsWith("Notify")) continue;
         const QVariantList args = m.arguments();
         // Overwritten by each Notify call, so the caller ends up with the session of the last one;
         // without such calls it keeps its old value.
@@ -170,15 +188,16 @@
         b = behaviour_;
     }
     const QString member = call.member();
-    const bool remoteDesktop = call.interface() == "org.freedesktop.portal.RemoteDesktop";
+    const QString called = call.interface();
+    const bool remoteDesktop = called == kRemoteDesktop;
     if (member == "GetAll") {
         // The interface asked about is an argument here, not the interface of the call, so
         // remoteDesktop can't decide this case.
         const QString interface = call.arguments().value(0).toString();
-        if (interface == "org.freedesktop.portal.RemoteDesktop" && b.remoteDesktopVersion > 0)
+        if (interface == kRemoteDesktop && b.remoteDesktopVersion > 0)
             return {QVariantMap{{"AvailableDeviceTypes", b.deviceTypes},
                                 {"version", b.remoteDesktopVersion}}};
-        if (interface != "org.freedesktop.portal.ScreenCast") {
+        if (interface != kScreenCast) {
             *error = "no such interface";
             return {};
         }
@@ -186,7 +205,6 @@
                             {"AvailableCursorModes", b.cursorModes},
                             {"version", b.version}}};
     }
-    if (member == "Close") return {};
     if (member.startsWith("Notify")) {
         if (!remoteDesktop || b.remoteDesktopVersion == 0) *error = "no such interface";
         return {};
@@ -197,6 +215,20 @@
         *error = "no such interface";
         return {};
     }
+    // Both refusals below return before any signal goes out, so the caller gets an error and no
+    // Response.
+    const QList<QString> owners = interfacesOf(member);
+    if (owners.isEmpty()) {
+        *error = "unknown method " + member;
+        return {};
+    }
+    // A real portal has each method on its own interface only, so a misdirected call must fail
+    // here too. D-Bus lets a caller leave the interface out; the name alone decides then.
+    if (!called.isEmpty() && !owners.contains(called)) {
+        *error = "no method " + member + " on " + called;
+        return {};
+    }
+    if (member == "Close") return {};
     if (member == "OpenPipeWireRemote") {
         const int fd = b.remote ? b.remote() : -1;
         if (fd < 0) {
@@ -240,10 +272,6 @@
             if (!b.restoreToken.isEmpty()) results.insert("restore_token", b.restoreToken);
             if (remoteDesktop) results.insert("devices", b.devicesAllowed);
         }
-    } else {
-        *error = "unknown method " + member;
-        // Returns before the signal below, so an unknown method gets an error and no Response.
-        return {};
     }
     service_->emitSignalAt(request, QStringLiteral("org.freedesktop.portal.Request"),
                            QStringLiteral("Response"), {response, results});
